When the sound device refuses the saved stream quality, the noise designer shows its "Streaming Init" box and ends. Since the saved quality is read again at each start, the program stays unusable until the settings file is removed by hand or the device changes. Saved settings that cannot start should not lock the user out. The program should then run with its default quality, tell the user in the interface's language which quality failed and which is in use, and keep the saved settings. If the default quality cannot start either, it should end as today.

The start-up reads the device configuration with defaults of 44100 Hz, 2 channels and 0.03 seconds, copies its stream block and deletes the configuration. It then makes the player and calls start_stream once with the saved channel count, rate and buffer length. If either the player or the stream fails, the same condition leads to the "Streaming Init" box and start returns false.

That single attempt is the weakness. The configuration header rejects values no stream could use, so that one corrupt file never stops every start. A well-formed value is different: 48000 Hz is a legal choice, yet a particular device may refuse it. Such a value passes the check and then fails in start_stream, and it fails again at the next start because the same file is read.

The user has no way out from inside the program. The command that edits these settings belongs to the main window, and the start-up ends before the message loop is reached. I therefore want start to recover by itself and not merely describe the failure better.

The natural second choice is already there. rzConfig_Stream carries default_sps, default_ch_num and default_buffer_sec beside the current values, so the block that holds the refused settings also holds their replacement. I only need to give the three default numbers names, because the block is now constructed in start and filled by a helper.

I considered trying several combinations, for example the saved rate with the default buffer length. Each failed attempt may take the whole time bound of start_stream, and the result would be harder to explain to the user. One attempt with the saved quality and one with the defaults is predictable, and it covers the lockout whenever the defaults work.

The second attempt needs care, because a false answer from start_stream has two meanings. Either the stream thread ended first and no stream runs, or it did not report in time and has only been asked to stop. Starting another stream over a living thread would be wrong, so I call stop_and_wait in between. It answers true at once when no thread runs. If it answers false, I give up and report failure, which leaves the unstopped stream to the normal shutdown.

When the saved settings already equal the defaults, a second attempt would only repeat the first, so is_default_stream prevents it. The buffer lengths are compared exactly. That is deliberate: a length that differs even slightly is a different request, and the worst consequence is one extra attempt.

Take a saved quality of 48000 Hz, 2 channels and 0.1 seconds on a device that accepts only 44100 Hz. Under the present lines start_stream(2, 48000, 0.1) answers false, the box appears and start returns false. Under the new lines that failure is logged, the stream is confirmed stopped, and start_stream(2, 44100, 0.03) succeeds. The result is StreamStart::defaults, start goes on, and the box later names 48000 Hz, 2 ch, 100 ms as refused and 44100 Hz, 2 ch, 30 ms as in use.

Now take saved settings of 44100 Hz, 2 channels and 0.03 seconds on a device that refuses everything. Today there is one attempt, the "Streaming Init" box and a false answer. With the new lines there is still one attempt, because the settings are the defaults, and the same box and answer follow. The only addition is a log line with the reason from get_stream_error. With other saved settings on that device there are two attempts and two log lines at most, and then the same ending.

The user has to be told, since a changed buffer length or rate can be audible. I do not want that box while the splash is up and half the objects are missing, because a box may let window messages through. I keep the result in a local variable and show the box after History_Create, when the design window and the history exist. qoProgram_show_refused_argument already puts a box at about this point of the start-up, so another one there fits.

For the box I use error_box_w. It takes a UTF-16 format with %d, which suits a text in either language, but it has no floating-point conversion, so buffer lengths are shown in rounded milliseconds. The device's reason is narrow text, so it goes to the debug log through qoDebugLog_printf and not into the box. Both languages' texts stand beside the captions and are chosen by a.japanese, as the dialog titles are.

I do not write the defaults back to the settings file. The device may be refusing the saved quality only for now, for instance because another one is plugged in, and overwriting the file would lose the user's choice. The cost is that the box returns at each start until the settings or the device change, which seems fair because the saved choice is still not honoured. The configuration dialog probably shows the saved values and not the ones in use, and the box covers that difference.

Some order has to stay as it is. The configuration is still read before the player is made, a failed allocation still returns false without a box, and rzSoundNotice_start still runs only once a stream has started. Sound_Create and the modules after it should take the quality from the running player and not from the file. I expect that they do, but it has to be checked, since the two can now differ.

A test should drive noise_designer_main with a device whose create_voice refuses one rate. With that rate saved, the loop should be reached, the player's get_quality should give 44100, 2 and 0.03, one box should name both qualities, and the settings file should be unchanged byte for byte. With a device that refuses every voice, the "Streaming Init" box and exit code 1 should remain. With saved settings the device accepts, there should be no box and the saved quality should be in use.

@@ -55,6 +55,14 @@
 // can grow.
 constexpr int k_client_width = 441;
 constexpr int k_client_height = 296;
+// The stream quality without saved settings, and the one tried when the saved one cannot start.
+constexpr int k_default_sps = 44100;
+constexpr int k_default_channels = 2;
+constexpr float k_default_buffer_sec = 0.03f;
+// How long a stream that did not start may take to end before the next attempt.
+constexpr float k_stream_poll_seconds = 0.01f;
+constexpr int k_stream_poll_tries = 50;
+constexpr float k_stream_join_seconds = 1.0f;
 constexpr int k_preview_voices = 16;
 constexpr int k_preview_orders = 16;
 // The surface slot that start loads the "parts" image into and that digits_bind draws from; both
@@ -63,6 +71,15 @@
 
 const char16_t* const k_caption = u"rezona Noise";
 const char16_t* const k_caption_japanese = u"レゾナ・ノイズ";
+
+// The box for a start with the default quality: rate, channels and buffer length of the saved
+// quality, then of the one in use.
+const char16_t* const k_default_stream_text =
+    u"The saved sound quality could not be started (%d Hz, %d ch, %d ms).\n"
+    u"The default quality is used instead (%d Hz, %d ch, %d ms).";
+const char16_t* const k_default_stream_text_japanese =
+    u"保存された音質 (%d Hz, %d ch, %d ms) では開始できませんでした。\n"
+    u"標準の音質 (%d Hz, %d ch, %d ms) を使用します。";
 
 // The message loop runs MainWndProc; noise_designer_set_loop_hook stores its hook here.
 qoMainLoop g_loop{MainWndProc};
@@ -118,6 +135,53 @@
     a = NoiseApp{};
 }
 
+// Which quality the player's stream runs with.
+enum class StreamStart { saved, defaults, failed };
+
+int buffer_ms(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
+
+// Fills stream from the settings folder, with its own defaults as the config's; false only when
+// the config cannot be allocated.
+bool load_stream_settings(rzConfig_Stream* stream) {
+    rzDeviceConfig* config = new (std::nothrow) rzDeviceConfig(
+        g_noise.temp, stream->default_sps, stream->default_ch_num, stream->default_buffer_sec);
+    if (!config) return false;
+    // The config is read only for its stream settings; those are copied before it is deleted.
+    config->load_all();
+    *stream = config->stream;
+    delete config;
+    return true;
+}
+
+bool is_default_stream(const rzConfig_Stream& stream) {
+    return stream.sps == stream.default_sps && stream.ch_num == stream.default_ch_num &&
+           stream.buffer_sec == stream.default_buffer_sec;
+}
+
+// One attempt to start the player's stream; the reason of a failed one goes to the log.
+bool try_stream(int channels, int sps, float buffer_sec) {
+    rezonawinPlayer* player = g_noise.player;
+    if (player->start_stream(channels, sps, buffer_sec)) return true;
+    char reason[rzpAudioVoice::k_error_size] = {};
+    player->get_stream_error(reason, rzpAudioVoice::k_error_size);
+    qoDebugLog_printf("no stream with %d Hz, %d ch, %d ms: %s", sps, channels, buffer_ms(buffer_sec), reason);
+    return false;
+}
+
+// The saved quality first, then the defaults when they differ from it. The settings file is left
+// alone, so that the saved quality is tried again at the next start.
+StreamStart start_player_stream(const rzConfig_Stream& stream) {
+    if (try_stream(stream.ch_num, stream.sps, stream.buffer_sec)) return StreamStart::saved;
+    if (is_default_stream(stream)) return StreamStart::failed;
+    // A stream that did not start in time has only been asked to stop: no second one is started
+    // while its thread still runs.
+    if (!g_noise.player->stop_and_wait(k_stream_poll_seconds, k_stream_poll_tries, k_stream_join_seconds))
+        return StreamStart::failed;
+    return try_stream(stream.default_ch_num, stream.default_sps, stream.default_buffer_sec)
+               ? StreamStart::defaults
+               : StreamStart::failed;
+}
+
 // Only the width may grow, up to the work area's right edge.
 void set_size_limits(rzpWindow* window) {
     rzpAppWindow_set_min_client_size(window, k_client_width, k_client_height);
@@ -126,6 +190,13 @@
     // grow to 1920 × 296; otherwise 0 is passed as the widest.
     const int widest = rzp_screen_work_area(&work) && work.right > k_client_width ? work.right : 0;
     rzpAppWindow_set_max_client_size(window, widest, k_client_height);
+}
+
+// Tells the user that the saved quality was refused and the default one is in use.
+void show_default_stream_box(const rzConfig_Stream& stream) {
+    error_box_w(g_noise.window, g_noise.japanese ? k_default_stream_text_japanese : k_default_stream_text,
+                stream.sps, stream.ch_num, buffer_ms(stream.buffer_sec), stream.default_sps,
+                stream.default_ch_num, buffer_ms(stream.default_buffer_sec));
 }
 
 // The start-up after the log has started; false ends in the shutdown with 1.
@@ -176,18 +247,15 @@
         return false;
     }
 
-    // The config is read only for its stream settings; those are copied into stream before the
-    // config is deleted.
-    rzDeviceConfig* config = new (std::nothrow) rzDeviceConfig(a.temp, 44100, 2, 0.03f);
-    if (!config) return false;
-    config->load_all();
-    const rzConfig_Stream stream = config->stream;
-    delete config;
-
-    // The player is built on the service and starts its stream with the saved channel count, rate
-    // and buffer length.
-    if (!qoProgram_make_player(&a.player, a.service, k_preview_voices, k_preview_orders, device) ||
-        !a.player->start_stream(stream.ch_num, stream.sps, stream.buffer_sec)) {
+    rzConfig_Stream stream(k_default_sps, k_default_channels, k_default_buffer_sec);
+    if (!load_stream_settings(&stream)) return false;
+
+    // The player is built on the service and starts its stream with the saved quality or, when
+    // that cannot start, with the default one.
+    StreamStart started = StreamStart::failed;
+    if (qoProgram_make_player(&a.player, a.service, k_preview_voices, k_preview_orders, device))
+        started = start_player_stream(stream);
+    if (started == StreamStart::failed) {
         local_message_box(nullptr, u"Streaming Init", u"error", qoMB_ICONWARNING);
         return false;
     }
@@ -231,6 +299,8 @@
     NoiseDesign_Create(a.window, a.command_path);
     qoProgram_show_refused_argument(a.window);
     History_Create(a.window);
+    // Only now, with every window made: the box may let messages through to them.
+    if (started == StreamStart::defaults) show_default_stream_box(stream);
     qoDebugLog_printf("main loop.");
     return true;
 }
